Publishing a filter record makes every overlapping read fail its pass, even when the new record is identical to the stored one or differs in a single field. `publish` always moves the sequence count and stores all the words, so the audio thread can use up its attempts over a write that changes nothing.

Publishing an identical record should leave running reads undisturbed. Publishing a changed record should store only what differs and keep the period in which readers are turned away as short as possible. What `read` returns after any publish must stay the same.

`publish` treats every call alike. It loads the count, stores the next odd value, converts and stores every field through `forEachField`, and then stores the even value after that. It never looks at what the words already hold, so a call that brings nothing new costs a reader as much as one that replaces the whole record.

The cost falls on `read`. It takes the count, copies the words and accepts the copy only if the count still has the same value. If it finds an odd count at the start, that pass is spent too. After `numAttempts` failed passes it returns false, and the audio thread has to wait for a later block. That is right when the values really change, but it is waste when the words before and after the write are identical, because the copy was correct all along.

Such calls are likely. `EqualizerCore.cpp` publishes a band's whole record and so does `EqualizerCoreFilter.cpp`, and neither call says which field changed. Preparing again at the same sample rate probably publishes an unchanged record, and a setter probably changes one field out of the sixteen.

I want the snapshot itself to recognise this. The alternative is to have callers compare first, but then each caller needs the last published record and has to remember the check. `FilterParameter` also has an `operator==`, but it is the wrong comparison here. It compares doubles numerically, so a record holding a NaN never equals itself, and 0.0 equals -0.0 although a reader would receive different bits. Comparing the stored words has neither problem, provided that `toWord` keeps a double's bit pattern, which it must do for the round trip to be exact.

So `publish` first converts the record into a local array of `numWords` words and compares these with the atomic words. If all are equal, it returns before it touches the count. Otherwise it makes the count odd, stores the words that differ and makes the count even. Converting first has a second benefit: the count is odd only while the words are checked and stored, and no longer during the conversion as well.

The writer's own loads can be relaxed. Writers must not overlap and the band lock serialises them, so the publishing thread already sees the last value stored in each word. The existing relaxed load of the count rests on the same argument. The comparison is therefore safe only on the writing side, and the helper's comment should say so.

Skipping an unchanged word does not weaken the reader's guarantee. A reader that loads a newly stored word with acquire still sees the odd count stored before it, so its second look at the count fails as it does today. A reader that loads a skipped word gets a value that belongs to both the old and the new record. There is no mixture that the count would fail to catch, and the release and acquire orders stay as they are, so no fence is needed.

On the reading side I make the matching change. At present `read` builds a `FilterParameter` and converts each word while it is between its two looks at the count. It can copy the raw words there and convert them only once the count has confirmed the copy. The conversion is cheap, so the gain is small, but it shortens the stretch a write can hit and discards no conversion work after a failed pass. The caller's record is still written only in the successful branch, so a false return leaves its earlier values in place.

Take a snapshot that holds the default record with the count at 2, and publish that same record again. Under the present lines the count goes to 3, sixteen words are stored and the count goes to 4. A reader that started with `before` equal to 2 then sees 3 or 4 and drops a copy that was correct. Under the new lines all sixteen comparisons match, the count stays at 2 and that reader succeeds on the same pass.

Now change `phaseMode` from 0 to 1 and publish. Today all sixteen words are stored between the odd count 3 and the even count 4. With the new lines only the word for `phaseMode` is stored, and the count still goes over 3 to 4. An overlapping reader is still rejected if its second look finds the count moved, as it should be, and the next undisturbed read returns the new `phaseMode` with the other fields as before.

The constructor needs a check, because its publish now compares against words that no publish has written. They are zero-initialised, and the default record has nonzero words, for instance `clampToRanges` as true and the two sample rates. The first publish therefore never takes the early return, and the count still goes from 0 over 1 to 2. The comment on `forEachField` also needs care: a field added without a larger `numWords` would now overrun the local array first, so the warning should name that place.

A test should pin down that a record survives publish and `read`, that publishing it twice gives the same result, and that changing one field alters that field alone. A record with a NaN and a change from 0.0 to -0.0, checked by sign bit, cover the comparison. The strongest case runs a thread that keeps publishing an equal record while another reads: every `read` must return true, because the count never moves. A second concurrent case that alternates two records differing in several fields should confirm that a successful read never mixes them.

@@ -1,12 +1,16 @@
 /*
  * Hands one filter record from a writer to a reader as a row of 64-bit atomic words guarded by a
- * sequence count. publish makes the count odd, stores the words and makes it even again; read
- * copies the words between two looks at the count and keeps the copy only if both show the same
- * even value. Both walk the record with forEachField, so a field has the same word index on either
- * side.
+ * sequence count. publish turns the record into words and compares them with the stored ones; if
+ * any differ, it makes the count odd, stores those and makes it even again, and otherwise it leaves
+ * the count alone, so that no read is disturbed. read copies the words between two looks at the
+ * count and turns the copy into a record only if both show the same even value. Both walk the
+ * record with forEachField, so a field has the same word index on either side.
  */
 #include "equalizer/EqualizerCoreFilterParameterSnapshot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace VantLib::Equalizer
@@ -52,7 +56,7 @@
 void forEachField (Record& p, Visitor&& visit)
 {
     // The index runs from 0 to 15 and fills the numWords = 16 words exactly; one more field here
-    // needs a larger numWords, or its store would land past the array.
+    // needs a larger numWords, or toWords would write past the end of its array.
     int i = 0;
     visit (i++, p.type);
     visit (i++, p.bypass);
@@ -71,19 +75,56 @@
     visit (i++, p.phaseMode);
     visit (i++, p.gainQLink);
 }
+
+/** Writes the record in its stored form, one word per field. */
+template <std::size_t NumWords>
+void toWords (const FilterParameter& record, std::array<std::uint64_t, NumWords>& words) noexcept
+{
+    forEachField (record, [&words] (int index, const auto& field)
+                  { words[(size_t) index] = toWord (field); });
+}
+
+/** Sets every field of the record from its word. */
+template <std::size_t NumWords>
+void fromWords (const std::array<std::uint64_t, NumWords>& words, FilterParameter& record) noexcept
+{
+    forEachField (record, [&words] (int index, auto& field)
+                  { fromWord (words[(size_t) index], field); });
+}
+
+/** Whether the stored word already has the new value. For the writer only: nobody else stores, so
+    a relaxed load returns the latest value. Bits are compared, not numbers: a NaN equals the same
+    NaN, and a change from 0.0 to -0.0 counts as a change. */
+bool isStored (std::uint64_t word, const std::atomic<std::uint64_t>& stored) noexcept
+{
+    return stored.load (std::memory_order_relaxed) == word;
+}
 } // namespace
 
 void Core::Filter::ParameterSnapshot::publish (const FilterParameter& parameters) noexcept
 {
+    // Converted before the count turns odd, so that readers are turned away no longer than needed.
+    std::array<std::uint64_t, numWords> next{};
+    toWords (parameters, next);
+
+    // Nothing new: the count stays, and a read that is running now keeps its copy.
+    if (std::equal (next.begin(), next.end(), words.begin(), isStored))
+        return;
+
     // A relaxed load is enough, as only one writer at a time changes the count. The first publish,
-    // from the constructor, takes it from 0 over 1 to 2.
+    // from the constructor, takes it from 0 over 1 to 2: the words start at zero and the default
+    // record has fields that are not, so it never returns above.
     const auto start = sequence.load (std::memory_order_relaxed) + 1;
     sequence.store (start, std::memory_order_relaxed);
 
-    // Release stores: a reader that sees any new word also sees the odd count before it. No
+    // Release stores: a reader that sees any new word also sees the odd count before it. A word
+    // that keeps its value is skipped, as it is right for the old and the new record alike. No
     // fences, which ThreadSanitizer cannot follow.
-    forEachField (parameters, [this] (int index, const auto& field)
-                  { words[(size_t) index].store (toWord (field), std::memory_order_release); });
+    for (size_t i = 0; i < next.size(); ++i)
+    {
+        if (! isStored (next[i], words[i]))
+            words[i].store (next[i], std::memory_order_release);
+    }
 
     sequence.store (start + 1, std::memory_order_release);
 }
@@ -99,16 +140,18 @@
         if ((before & 1u) != 0)
             continue;
 
-        FilterParameter copy;
+        // Only the raw words are copied between the two looks; they are converted afterwards.
+        std::array<std::uint64_t, numWords> copy{};
+
         // Acquire loads keep the second look at the count after every word.
-        forEachField (copy, [this] (int index, auto& field)
-                      { fromWord (words[(size_t) index].load (std::memory_order_acquire), field); });
+        for (size_t i = 0; i < copy.size(); ++i)
+            copy[i] = words[i].load (std::memory_order_acquire);
 
         if (sequence.load (std::memory_order_relaxed) == before)
         {
             // The caller's record is written only here, so after a false return it still holds its
             // earlier values.
-            parameters = copy;
+            fromWords (copy, parameters);
             return true;
         }
     }
